The selection reports which rows were written with a new value since it was last asked, and the window repaints only the cells in that span. The tests check the selected rows, the caret and the change count, but not this span. If it were too narrow, stale cells would stay on screen while the tests still passed. Please cover it for mouse presses and drags, single and grouped row changes, selecting one row, a caret-only key move, Space, and the empty list. Asking for the span must also start a new one.

The mouse test ends each table case with three comparisons: the selected rows, the caret, and `s.changes() - base` against `r.changes`. All three describe the state of the selection, and none of them asks which rows were touched on the way there. `selection` also answers that question through `take_changed_span`, and its contract says that the window repaints only the cells in that span. A mistake there would leave the selection itself correct and the picture wrong, which is the sort of fault these comparisons cannot notice.

Take a list of ten rows where row 3 is selected and rows 7, 2 and 20 are then selected together. The selected rows become 2, 3 and 7, and the change count rises by one. If the span were reported as 7 to 7, the kind of comparisons made today would still hold, although row 2 would not be repainted. With the new checks the same input must give a span of 2 to 7, so the narrow answer fails. Row 20 lies outside the list and must not stretch the span.

`take_changed_span` returns a bool and fills two references, which is clumsy inside a `CHECK`. I wrap it in a small helper next to the one for selected rows. It returns a vector holding the low and high row, or an empty vector when nothing was written. That lets a check compare against a literal in the style already used here, and it never reads the two output values when the function answers false, since the contract promises nothing about them in that case.

For the mouse table I could add an expected span to each case. I prefer to derive the check, because the exact span of a press depends on how the rows are cleared first: a row that is already selected might be cleared and set again, or left alone. What must hold either way is that each row whose final state differs from its state before the steps lies inside the span, and that the span is empty exactly when the case expects zero changes. A copy of the selection, made where `base` is taken, supplies the earlier state. The preparation writes rows too, so its span has to be dropped at that same point.

The derived check has a limit: it accepts a span that is too wide. A separate test case therefore pins exact values where the contract leaves no doubt. Setting row 3 gives 3 to 3, asking again gives nothing, and setting row 3 once more gives nothing because the value is not new. Setting row 8 and then row 1 before asking gives 1 to 8, so separate calls add up to one span and the order does not matter. Selecting only row 4 afterwards clears rows 1 and 8 among others, so the span is 1 to 8 again.

Keys and drags follow in the same sequence. Ctrl+Down moves the caret from 4 to 5 and writes no row, so the span is empty, and Space then flips row 5 alone. A drag pressed on row 4 and moved to row 6 writes rows 5 and 6. Moving back to row 5 writes only row 6. Staying on row 5 and then ending the drag write nothing. I drop the span of that press instead of checking it, because row 4 is already selected at that moment and the contract does not settle whether it counts as written.

I also leave `reset` open. The contract does not say whether replacing the rows counts as writing them, so the new case discards whatever is pending after `reset(10)` before its first check. The empty list needs no such step: it has no row that could be written, so after all the keys and calls made on it the span must be empty, just as `changes()` must be 0.

Only the tests change, and the existing comparisons stay as they are. The expectations come from the contract in the header, so a failure would point either at the span itself or at a contract that promises more than the code does.

@@ -21,6 +21,14 @@
     for (uint32_t i = 0; i < s.count(); ++i)
         if (s.is_selected(i)) out.push_back(i);
     return out;
+}
+
+// The lowest and highest row written since the last call, or nothing when no row was. Asking starts
+// a new span.
+std::vector<uint32_t> item_list_logic_changed_span(selection& s) {
+    uint32_t low = 0, high = 0;
+    if (!s.take_changed_span(low, high)) return {};
+    return {low, high};
 }
 
 // Text height 16: gap 2, row height 20, column width 16 + widest + 6.
@@ -185,6 +193,7 @@
         e.select_only(none);
         e.set(3, true);
         CHECK(e.changes() == 0);
+        CHECK(item_list_logic_changed_span(e).empty());
     }
 }
 
@@ -363,6 +372,8 @@
         if (!r.before.empty()) s.set_caret(r.before.back());
         // Taken after the preparation, because the set calls above count as changes themselves.
         unsigned base = s.changes();
+        item_list_logic_changed_span(s);  // drops the rows the preparation wrote
+        const selection start = s;
         for (const step& st : r.steps) {
             if (st.kind == 'p')
                 s.press(st.row, st.past_end, st.ctrl, st.shift, st.right);
@@ -374,7 +385,53 @@
         CHECK(item_list_logic_selected_rows(s) == r.after);
         CHECK(s.caret() == r.caret);
         CHECK(s.changes() - base == r.changes);
-    }
+        // The window repaints only the span, so a row that ends up different must lie within it.
+        const std::vector<uint32_t> span = item_list_logic_changed_span(s);
+        CHECK(span.empty() == (r.changes == 0));
+        for (uint32_t i = 0; i < s.count() && !span.empty(); ++i)
+            if (s.is_selected(i) != start.is_selected(i)) {
+                CHECK(span[0] <= i);
+                CHECK(i <= span[1]);
+            }
+    }
+}
+
+// One selection is carried through, and each check takes the span, so the next one covers only the
+// calls made in between.
+TEST_CASE("the changed span holds the rows written since it was last taken") {
+    selection s;
+    s.reset(10);
+    item_list_logic_changed_span(s);  // whether reset counts as writing is left open
+    s.set(3, true);
+    CHECK(item_list_logic_changed_span(s) == std::vector<uint32_t>{3, 3});
+    CHECK(item_list_logic_changed_span(s).empty());
+    s.set(3, true);  // selected already
+    CHECK(item_list_logic_changed_span(s).empty());
+    unsigned base = s.changes();
+    s.set_rows({7, 2, 20}, true);  // row 20 is outside the list
+    CHECK(item_list_logic_selected_rows(s) == std::vector<uint32_t>{2, 3, 7});
+    CHECK(item_list_logic_changed_span(s) == std::vector<uint32_t>{2, 7});
+    CHECK(s.changes() - base == 1);
+    s.set(8, true);
+    s.set(1, true);
+    CHECK(item_list_logic_changed_span(s) == std::vector<uint32_t>{1, 8});
+    s.select_only(4);  // unselects 1, 2, 3, 7 and 8
+    CHECK(item_list_logic_changed_span(s) == std::vector<uint32_t>{1, 8});
+    s.key(VK_DOWN, true, false, 4);  // the caret alone moves
+    CHECK(s.caret() == 5);
+    CHECK(item_list_logic_changed_span(s).empty());
+    s.key(VK_SPACE, false, false, 4);
+    CHECK(item_list_logic_changed_span(s) == std::vector<uint32_t>{5, 5});
+    // Row 4 is selected before the press, so the span of the press itself is not checked.
+    s.press(4, false, false, false, false);
+    item_list_logic_changed_span(s);
+    s.drag_to(6, false);
+    CHECK(item_list_logic_changed_span(s) == std::vector<uint32_t>{5, 6});
+    s.drag_to(5, false);
+    CHECK(item_list_logic_changed_span(s) == std::vector<uint32_t>{6, 6});
+    s.drag_to(5, false);
+    s.end_drag();
+    CHECK(item_list_logic_changed_span(s).empty());
 }
 
 TEST_CASE("value ranges: ends included or not, in either order") {
